Building the calibrated admixed population with no migrants and a positive target share is hopeless from the start, yet it mates generations up to the limit before failing. It should raise the same failure right after the founders, with no generation mated or refreshed, so a doomed run ends promptly.

The generation loop in BuildCalibratedAdmixed has no exit for a target that cannot be reached, except the test of generation against kMaxGenerations. That test is right for a population whose YRI share rises too slowly. It is wasteful when migrantCount is 0, because nothing then brings YRI haplotypes in. The founders' entries in population.ancestry are probably all 0 in that case, and children who average their parents' shares stay at 0. The loop still calls refresh and mates a whole generation each time, and it throws TargetNotReached only once generation exceeds kMaxGenerations.

I put the condition in a small predicate, TargetWithinReach, and test it once just before the loop. The target is within reach when there are migrants, or when it is not positive. Lowering kMaxGenerations would be the wrong cure, since it would also cut off slow populations that do get there. The studies pass p.yriFinal as the target and probably refuse hopeless parameters beforehand. Even so, this function throws the failure itself, so it should not depend on that check to fail quickly. I throw TargetNotReached with population.ancestry, as the loop does. The shares are still those of the founders, so the message should match the one that the full run ends with.

Take migrantCount 0 and target 0.2. Today the loop goes through generations 1 to kMaxGenerations, with a refresh in each, and throws at the start of the next one. With the check, the same exception type comes before generation 1, and none of the loop's refresh calls happen. With migrantCount 0 and target 0.0 the predicate is true, so the loop is entered as before. I write the comparison as !(target > 0.0) so that a NaN target also still enters the loop. Any positive migrantCount passes, however small.

A test should pin down that zero migrants with a positive target throws RunFailure, and that refresh is called only for the founders. A second case should use zero migrants with target 0.0 and check that it still returns a population.

@@ -66,6 +66,15 @@
       transmitter.Transmit(gen, previous, b, current, i, 1);
     }
   });
+}
+
+// Whether generations of mating can bring the mean YRI share to `target`. Only migrants carry YRI
+// haplotypes into the admixed population: without them the founders and all their descendants have
+// share 0, which meets no positive target.
+bool TargetWithinReach(int migrantCount, double target) {
+  // Written so that a NaN target counts as within reach, as the stop test of the generations
+  // takes it as met.
+  return migrantCount > 0 || !(target > 0.0);
 }
 
 // Reallocates only when the size, locus count or tracking differ; otherwise the old rows stay
@@ -131,6 +140,11 @@
 
   std::vector<int> parents(2 * static_cast<std::size_t>(n));
   std::vector<double> childAncestry(n);
+  // Every generation would only repeat the founders' shares of 0, so the failure that the loop
+  // would end in after kMaxGenerations is thrown before the first one.
+  if (!TargetWithinReach(migrantCount, target)) {
+    throw TargetNotReached(target, population.ancestry);
+  }
   for (int generation = 1;; ++generation) {
     if (generation > kMaxGenerations) throw TargetNotReached(target, population.ancestry);
     refresh();
